Writing an id as text goes through its sixteen bytes one at a time and checks at every byte whether a dash is due. The library, history and sync writers append many ids, so this work is repeated for each one. Writing should convert eight bytes together, without a decision per byte, and append exactly the same 36 upper-case characters as today.

`appendText` grows `out` by 36 characters and then loops over `bytes_`. In each of the sixteen rounds it compares `i` with 4, 6, 8 and 10 to decide whether a dash comes first, and then copies two characters from `kDigitPairs`, a 512-character table. The result is correct, but the dash positions are fixed, so the loop keeps deciding something that is known in advance. The library file, history and sync state code all call `appendText`, and a large library makes them do so for a great many ids.

I want a vector function, `hexDigits`, that turns eight bytes into sixteen digits at once, so that one id needs two calls. It widens each byte to a 16-bit lane, places the high nibble first in memory, and adds `'0'` to every nibble, plus 7 where the nibble is above 9. The 7 is the gap between `'9' + 1` and `'A'`. I could keep the table and only unroll the loop around the dashes, but that would leave sixteen separate lookups. With the arithmetic version nothing in `appendText` needs `kDigitPairs`, so the table can go. I expect this to be faster, but the gain still has to be measured on the supported compilers.

The dashes need no code of their own. If `resize` fills the new characters with `'-'`, five copies put the groups of 8, 4, 4, 4 and 12 digits at offsets 0, 9, 14, 19 and 24, and the dashes remain at 8, 13, 18 and 23. The text already in `out` stays in front, because every write starts at `at`.

Take the bytes 0x0D and 0x9C. Today the table gives "0D" and "9C". In the new function on a little-endian machine, 0x0D becomes the lane 0x0D00, which lies in memory as 0 and 13 and yields '0' and 'D'. The byte 0x9C becomes 0x0C09, which lies in memory as 9 and 12 and yields '9' and 'C'. An id whose bytes are all 0xFF gives "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" both ways. Byte order is the main risk: a big-endian machine needs the high nibble in the upper half of the lane, so that case gets its own shift, which turns 0x9C into 0x090C.

Callers notice no difference in the text, and no signature changes. A test should compare the output with a simple byte-by-byte formatter for all 256 byte values in each of the sixteen positions, which covers the step from 9 to A in both nibbles and in both halves of the id. It should also append to a string that already has content and check that this prefix survives, that exactly 36 characters follow it, and that the dashes stand at their four offsets.

@@ -43,16 +43,24 @@
   std::memcpy(out, &bytes, 8);
 }
 
-// Every byte's two upper-case digits.
-constexpr auto kDigitPairs = [] {
-  constexpr char digits[] = "0123456789ABCDEF";
-  std::array<char, 512> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[2 * b] = digits[b >> 4];
-    table[2 * b + 1] = digits[b & 0x0F];
+// Eight bytes as sixteen upper-case hexadecimal digits in text order at `out`.
+void hexDigits(const std::uint8_t* in, char* out) {
+  Bytes bytes;
+  std::memcpy(&bytes, in, 8);
+  const Pairs wide = __builtin_convertvector(bytes, Pairs);
+  // Each byte into a pair of nibbles, its high half first.
+  Pairs pairs;
+  if constexpr (std::endian::native == std::endian::little) {
+    pairs = ((wide << 8) | (wide >> 4)) & 0x0F0F;
+  } else {
+    pairs = ((wide << 4) | wide) & 0x0F0F;
   }
-  return table;
-}();
+  Chars nibbles;
+  std::memcpy(&nibbles, &pairs, 16);
+  // The letters begin a few characters after '9'.
+  const Chars digits = nibbles + '0' + ((nibbles > 9) & ('A' - '9' - 1));
+  std::memcpy(out, &digits, 16);
+}
 
 }  // namespace
 
@@ -90,13 +98,17 @@
 
 void Uuid::appendText(std::string& out) const {
   const std::size_t at = out.size();
-  out.resize(at + 36);
+  char digits[32];
+  hexDigits(bytes_.data(), digits);
+  hexDigits(bytes_.data() + 8, digits + 16);
+  // Dashes everywhere, then the five groups of digits between those that stay.
+  out.resize(at + 36, '-');
   char* o = out.data() + at;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *o++ = '-';
-    std::memcpy(o, &kDigitPairs[2 * std::size_t{bytes_[i]}], 2);
-    o += 2;
-  }
+  std::memcpy(o, digits, 8);
+  std::memcpy(o + 9, digits + 8, 4);
+  std::memcpy(o + 14, digits + 12, 4);
+  std::memcpy(o + 19, digits + 16, 4);
+  std::memcpy(o + 24, digits + 20, 12);
 }
 
 std::string Uuid::text() const {
